The projected-tax demo setup is written out twice in this test: once for the figure's own read check and once for the run's. The two copies can drift apart, so the two checks would then cover different projected-tax settings. Keep that setup in one place, with what each check does and logs unchanged.

The last branch of computeFigure and the Path::ProjectedTax case of walk both prepare the demo hospital with the same statements. Each sets IsProjectedTax to 1, empties tbpProjectedTaxSettings, inserts one settings row and calls reload(). Nothing ties the two copies together. If someone changes the report group or the payroll date in one of them, the other still works, but the two checks no longer run over the same settings.

I move those statements into a member function, projectedTaxSettings(), next to the retro setup that already ends in reload() just above computeFigure. The helper stops at the settings and does not build or run ProjectedTaxRunEngine, although both places do that next. The reason is the read log: computeFigure pauses it before the setup and resumes it before the engine is constructed, while walk does not pause it at all in this case. A helper that also ran the engine would need a parameter for the pausing, and it would hide which reads are being checked. With the narrower helper, each caller keeps its own pauseLog calls, or their absence, where a reader can see them.

The order of the statements matters and stays the same: the update, the delete, the insert, then reload(), so that the session holds the new option before the engine takes its settings from RunSettings::fromSession. For Path::ProjectedTax, the present lines leave one row with company '', 1 monthly and 2 semi-monthly periods left, December 15, 2026, group 'R' and half '1'. The helper leaves the same row. The projected-tax branch of computeFigure gets that row too, still with the log paused while it is written.

No new case is needed, because both callers go through the helper and their existing checks on unwatched reads cover it. The case in walk keeps its braces, since it still declares the local variable tax.

@@ -424,6 +424,17 @@
         exec(QStringLiteral("UPDATE tbcMaster SET PrevRate = MonthRate, NextRate = MonthRate + 1000, EffectivityDate = ? "
                             "WHERE SalarySchemeCode = 'M'"),
              {QDate(2026, 10, 1)});
+        reload();
+    }
+
+    // The company computes its tax by the projected-tax algorithm, for the half paid on December 15.
+    void projectedTaxSettings()
+    {
+        exec(QStringLiteral("UPDATE tbcCompanySetup SET IsProjectedTax = 1"));
+        exec(QStringLiteral("DELETE FROM tbpProjectedTaxSettings"));
+        exec(QStringLiteral("INSERT INTO tbpProjectedTaxSettings (CompanyCode, PeriodsLeft_Monthly, PeriodsLeft_Semi, "
+                            "Payrolldate, ReportGroup, CurrentHalf) VALUES ('', 1, 2, ?, 'R', '1')"),
+             {QDate(2026, 12, 15)});
         reload();
     }
 
@@ -479,12 +490,7 @@
         } else {
             // The projected tax: its reads are the half's, which the run pays from it.
             pauseLog(true);
-            exec(QStringLiteral("UPDATE tbcCompanySetup SET IsProjectedTax = 1"));
-            exec(QStringLiteral("DELETE FROM tbpProjectedTaxSettings"));
-            exec(QStringLiteral("INSERT INTO tbpProjectedTaxSettings (CompanyCode, PeriodsLeft_Monthly, PeriodsLeft_Semi, "
-                                "Payrolldate, ReportGroup, CurrentHalf) VALUES ('', 1, 2, ?, 'R', '1')"),
-                 {QDate(2026, 12, 15)});
-            reload();
+            projectedTaxSettings();
             pauseLog(false);
             ProjectedTaxRunEngine tax(RunSettings::fromSession(QString(), false));
             runEngine(tax);
@@ -526,12 +532,7 @@
             individualInputsRun(true);
             break;
         case Path::ProjectedTax: {
-            exec(QStringLiteral("UPDATE tbcCompanySetup SET IsProjectedTax = 1"));
-            exec(QStringLiteral("DELETE FROM tbpProjectedTaxSettings"));
-            exec(QStringLiteral("INSERT INTO tbpProjectedTaxSettings (CompanyCode, PeriodsLeft_Monthly, PeriodsLeft_Semi, "
-                                "Payrolldate, ReportGroup, CurrentHalf) VALUES ('', 1, 2, ?, 'R', '1')"),
-                 {QDate(2026, 12, 15)});
-            reload();
+            projectedTaxSettings();
             ProjectedTaxRunEngine tax(RunSettings::fromSession(QString(), false));
             runEngine(tax);
             regularRun();
